When the server refuses a new session, for instance because it is out of connection slots, an acquirer that is trying to open a connection keeps retrying until its acquire deadline. It does so even while other callers return healthy connections to the same pool, so the request can fail with a pool timeout beside a usable connection.

An acquirer whose attempt to connect has failed should be served by a connection that comes back before its next attempt, without sitting out the rest of the pause. Such a connection must pass the usual checks for a reused one, and the slot held for opening must be freed.

An acquirer that finds nothing idle but room below the maximum gets a slot and calls `open_in_slot`. That function tries `Connection::open`, and after a failure it sleeps on a local `asio::steady_timer` called `pause`, doubles `delay` up to `kMaxRetryDelay`, and tries again until the deadline. Nothing in that loop looks at `idle`, and nothing outside it except a cancellation of the acquirer can wake the pause, because the timer is a local variable that no other code knows about.

Meanwhile `give_back` only considers `waiters`. An acquirer in the retry loop is not in that queue, so a returned connection either goes to somebody who arrived later or ends up in `idle`. The case that matters is a server that is healthy but accepts no more sessions: the pool's existing connections keep working and coming back, while the acquirer holding the slot depends on the one thing that is failing.

Take an acquirer whose attempt fails and who starts a 400 ms pause, with nobody queued. Another caller returns a sound connection 100 ms into that pause. Today the acquirer sleeps the remaining 300 ms, tries to connect, fails again and pauses for 800 ms or the cap. With the default `acquire_timeout` of 30,000 ms it can go on like this until it gets a `PoolTimeout`. With the new behaviour it is woken at the 100 ms mark and continues with that connection.

The smallest remedy would be to look into `idle` after each pause. That helps when the pool is quiet, but the acquirer still sleeps out a pause that grows with every failure up to `kMaxRetryDelay`. Under load it may never find anything either, because `give_back` serves the queue first and `idle` stays empty. I want the return itself to wake the acquirer, and `Waiter` with `async_wait_grant` already does that safely: the check for a grant and the start of the wait share the lock with every grant.

Putting the pausing acquirer into `waiters` looks tempting but is wrong. `release_slot_locked` would probably offer it a second slot. `take_locked` would also turn newcomers away whenever that queue is non-empty, even with slots still free. So I keep a separate `retrying` deque under the same mutex. `give_back` serves it before `waiters`, which respects arrival order: an acquirer only gets a slot when nobody is queued ahead of it, so anyone in `waiters` came later.

The pause becomes its own coroutine, `pause_before_retry`, defined after `WaiterGuard` because it needs that guard. It first takes the back of `idle`, since a connection may have come back while the failed attempt was still running and no grant was possible. Otherwise it registers in `retrying` and waits. It returns a connection, a null pointer meaning that the pause ran its course, or the cancellation failure the loop reports today. The error code alone cannot tell a grant from a cancellation, because a grant also cancels the timer, so I check the connection first.

Cleanup has to cover a frame destroyed during the pause. `WaiterGuard` already returns an unused connection, but it only unlinks the waiter from `waiters`, so it must also erase it from `retrying`; otherwise a dangling pointer would stay in the deque. In the normal path the waiter leaves `retrying` under the same lock that reads `waiter.conn`, so no later grant can slip in between.

The caller must know which kind of connection it received. A freshly opened one fills the slot and goes straight to `hand_out`. A returned one is already counted in `open`, so keeping the slot as well would count it twice and shrink the pool for good. `open_in_slot` therefore sets a `reused` flag, and `acquire` then leaves `slot.held` true, so that `SlotGuard` releases the slot, and falls through to the lease and the lifetime check that follow. If that connection proves unfit, the acquisition starts over and may open again, which can repeat the warning; the comment promising one report per acquisition has to say one per slot.

Some behaviour stays as it is. An attempt that is still in progress is not interrupted; the acquirer looks for a returned connection once that attempt fails with time left. The check against the deadline still comes before the pause, so an acquirer that runs out of time leaves the loop as before. The pause is still capped by `deadline - now`.

A test needs a server or role that refuses a further session while one lease is held. It should start a second `acquire`, let it fail at least once, drop the first lease, and expect the second to succeed well before `acquire_timeout` with the same `backend_pid()`. Afterwards `stats().open` should be 1, which pins down the slot accounting. A second case should cancel an acquirer during its pause and then return a connection, which must end up available to the next caller.

@@ -61,13 +61,14 @@
 }  // namespace
 }  // namespace pool_local
 
-// One queued acquirer; lives in its acquire() frame while queued.
+// One acquirer, queued or pausing between attempts to connect; lives in the frame that waits.
 struct Waiter {
   enum class Grant { None, Connection, Slot, Closed };
 
   explicit Waiter(asio::any_io_executor executor) : timer(std::move(executor)) {}
 
-  asio::steady_timer timer;  // the acquire deadline; cancelled to wake the waiter early
+  // The acquire deadline or the end of the pause; cancelled to wake the waiter early.
+  asio::steady_timer timer;
   Grant grant = Grant::None;
   std::unique_ptr<Connection> conn;
 };
@@ -84,6 +85,9 @@
   // reach the idle time-out.
   std::deque<std::unique_ptr<Connection>> idle;
   std::deque<Waiter*> waiters;
+  // Acquirers pausing after a failed attempt to connect. Each holds a slot, so it came before
+  // everyone in `waiters`.
+  std::deque<Waiter*> retrying;
   // Connections open or being opened (lent, idle, rolling back) plus slots granted for opening.
   std::uint32_t open = 0;
   bool closed = false;
@@ -177,9 +181,10 @@
         release_slot_locked();
       } else {
         conn->touch();
-        if (!waiters.empty()) {
-          Waiter* w = waiters.front();
-          waiters.pop_front();
+        auto& line = retrying.empty() ? waiters : retrying;
+        if (!line.empty()) {
+          Waiter* w = line.front();
+          line.pop_front();
           w->grant = Waiter::Grant::Connection;
           w->conn = std::move(conn);
           w->timer.cancel();
@@ -232,9 +237,14 @@
     co_return pinged.has_value() && conn.is_idle();
   }
 
-  // Opens a connection in a slot the caller holds, retrying until the deadline. The caller
-  // keeps the slot either way.
-  DbResult<std::unique_ptr<Connection>> open_in_slot(Clock::time_point deadline) {
+  // Waits `delay`, or less when a connection comes back: then returns that one, still to be
+  // checked like any reused connection. Null when the pause ran its course.
+  DbResult<std::unique_ptr<Connection>> pause_before_retry(Clock::duration delay);
+
+  // Opens a connection in a slot the caller holds, retrying until the deadline. One that comes
+  // back between attempts is taken instead, and `reused` set. The caller keeps the slot either
+  // way.
+  DbResult<std::unique_ptr<Connection>> open_in_slot(Clock::time_point deadline, bool& reused) {
     auto delay = pool_local::kFirstRetryDelay;
     std::string last_error;
     for (int attempt = 1;; ++attempt) {
@@ -243,16 +253,18 @@
       if (pool_local::is_cancellation(conn.error()))
         co_return std::unexpected(std::move(conn.error()));
       last_error = conn.error().message;
-      // Reported once per acquisition; retries while the database is down would flood the log.
+      // Reported once per slot; retries while the database is down would flood the log.
       logging::event(attempt == 1 ? logging::Level::Warn : logging::Level::Debug,
                      pool_local::kLogTarget, "no se pudo abrir conexión Postgres; reintentando",
                      {{"error", last_error}, {"attempt", attempt}});
       const auto now = Clock::now();
       if (now >= deadline) break;
-      asio::steady_timer pause(executor);
-      pause.expires_after(std::min<Clock::duration>(delay, deadline - now));
-      auto [ec] = co_await pause.async_wait(pool_local::kTuple);
-      if (ec) co_return std::unexpected(pool_local::cancelled_failure());
+      auto back = co_await pause_before_retry(std::min<Clock::duration>(delay, deadline - now));
+      if (!back) co_return std::unexpected(std::move(back.error()));
+      if (*back) {
+        reused = true;
+        co_return std::move(*back);
+      }
       delay = std::min(delay * 2, pool_local::kMaxRetryDelay);
     }
     co_return std::unexpected(DbFailure::client(
@@ -339,6 +351,7 @@
       std::lock_guard lock(pool.mu);
       auto it = std::find(pool.waiters.begin(), pool.waiters.end(), &waiter);
       if (it != pool.waiters.end()) pool.waiters.erase(it);
+      std::erase(pool.retrying, &waiter);
       conn = std::move(waiter.conn);
       slot = waiter.grant == Waiter::Grant::Slot;
       waiter.grant = Waiter::Grant::None;
@@ -350,6 +363,32 @@
 
 }  // namespace
 }  // namespace pool_local
+
+DbResult<std::unique_ptr<Connection>> PoolShared::pause_before_retry(Clock::duration delay) {
+  Waiter waiter(executor);
+  waiter.timer.expires_after(delay);
+  pool_local::WaiterGuard guard{*this, waiter};
+  std::unique_ptr<Connection> conn;
+  {
+    std::lock_guard lock(mu);
+    // One may have come back during the failed attempt.
+    if (!idle.empty()) {
+      conn = std::move(idle.back());
+      idle.pop_back();
+      co_return std::move(conn);
+    }
+    retrying.push_back(&waiter);
+  }
+  auto [ec] = co_await async_wait_grant(waiter, pool_local::kTuple);
+  {
+    std::lock_guard lock(mu);
+    std::erase(retrying, &waiter);
+    conn = std::move(waiter.conn);
+  }
+  // A grant cancels the timer too: only without a connection does the error mean cancellation.
+  if (!conn && ec) co_return std::unexpected(pool_local::cancelled_failure());
+  co_return std::move(conn);
+}
 
 DbResult<PooledConnection> PoolShared::acquire(std::shared_ptr<PoolShared> self) {
   const auto start = Clock::now();
@@ -407,12 +446,17 @@
       }
     }
     if (have_slot) {
-      // The slot is ours until a connection fills it; a failure or an exception gives it up.
+      // The slot is ours until a new connection fills it; a failure, an exception or a reused
+      // connection, which has a slot of its own, gives it up.
       pool_local::SlotGuard slot{*self};
-      auto opened = co_await self->open_in_slot(deadline);
+      bool reused = false;
+      auto opened = co_await self->open_in_slot(deadline, reused);
       if (!opened) co_return std::unexpected(std::move(opened.error()));
-      slot.held = false;
-      co_return self->hand_out(std::move(*opened), start);
+      if (!reused) {
+        slot.held = false;
+        co_return self->hand_out(std::move(*opened), start);
+      }
+      conn = std::move(*opened);
     }
     // From here the lease owns the connection, so it goes back whatever happens.
     PooledConnection lease(self, std::move(conn));
